When `zelm-cli indent` works on several files in a terminal, its progress line gets mixed up with the other output. A warning or error about a page is printed straight after the "[3/10] name" text, on the same row, so the message is hard to read. With several jobs, an outdated count can also be drawn after the last file has finished, and it then stays in front of the summary or the prompt.

Messages about a page should start on a row of their own while progress is shown, and no outdated count should be left after the last file.

The progress line is text without a line end. `Done` writes a carriage return, the erase-line sequence, the count and the file name, and the cursor then rests behind the name. That works as long as the next thing written to the terminal is another progress line, because that one starts by erasing the row. The messages about a page do not do that: `PrintWarnings`, `PrintError` and the `outcome.verified` line simply write from wherever the cursor is.

Take two files, a.html and b.html, where a.html succeeds first and b.html then cannot be read. After a.html the terminal shows "[1/2] a.html". The worker for b.html calls `PrintError`, whose text begins with "zelm-cli: ", so the row reads "[1/2] a.htmlzelm-cli: b.html: " followed by the reason. `PrintError` probably ends its message with a newline, so the later erase only clears the row below, and the joined row stays on the screen.

The second fault is one of ordering. `Done` increments the atomic `done_` before it locks `mutex_`, so the order of the counts and the order of the drawing can differ. With ten files, one worker can take 9 and lose the processor before it gets the lock. Another worker takes 10, draws "[10/10]", sees that `done` equals `total_` and erases the row. The first worker then gets the lock and draws "[9/10]" with its file name. Nothing erases that line any more, so it stays in front of the summary or the shell prompt. The comment in `Done` says that the atomic count can safely be taken before the lock, and that is the wrong assumption.

Both faults come from the progress line and the reports being guarded separately. The messages are printed under `reportMutex`, while the line is drawn after that lock is released, under a mutex private to `Progress`. Even a correct erase before each message would not be enough on its own, because another worker could redraw its line between the erase and the message. Everything that writes to the terminal while the workers run has to take turns under one lock.

I therefore drop the private mutex and the atomic counter from `Progress` and let `reportMutex` guard it. The class gets a `Clear` that erases the line if one is on the screen, and a `shown_` flag that records whether there is one. The worker calls `Clear` as soon as it holds the lock, prints whatever the page has to say, and calls `Done` before it lets go. The line is then redrawn below the messages.

I considered keeping the private mutex and only moving the increment inside it. That would cure the outdated count but not the joined rows. Letting `Progress` print the messages itself would also work, but it would have to know about warnings, verification results and the ordered output of `--check` and `--diff`, which the worker already handles well under its own lock. Putting a newline behind every progress line would avoid the joining too, but it would turn a self-erasing line into a scrolling list.

With the new lines the first example runs as follows. "[1/2] a.html" is drawn and `shown_` becomes true. The worker for b.html erases the row, and the error starts in the first column. `Done` then raises the count to 2, which equals `total_`, so it draws nothing. In the second example the counts 9 and 10 are taken under the same lock that covers the drawing, so "[9/10]" is always drawn before the tenth page clears it. The one visible difference in an undisturbed run is that the last count is no longer drawn, and today it is erased the moment it appears.

The disabled case must stay silent. `shown_` only becomes true in `Done` behind the `enabled_` check, so with `--quiet`, or with the error stream going to a file, `Clear` returns at once and no escape sequence is written. The `outcome.verified` line goes through `std::cout` while the progress line uses `std::cerr`. By default the standard library ties `std::cerr` to `std::cout`, so the buffered text is flushed before the line is redrawn. A file name wider than the terminal still wraps, and the erase sequence only reaches the row the cursor is on; that is a separate matter of display width, and I leave it alone.

Holding `reportMutex` slightly longer costs little: drawing the line is a few short writes, and the workers already queue on this lock to report. The indenting itself happens outside it, so the pages still run side by side.

A test needs a pseudo-terminal for the error stream, since the line is only shown there. It should run a few pages with one unreadable file among them and check that an erase sequence comes directly before the error whenever a progress line has been drawn. A second check, with several jobs, should confirm that the counts only rise and that no progress text follows the last erase. With the error stream sent to a file, the output should contain no escape sequence at all.

@@ -287,29 +287,42 @@
   return line;
 }
 
+// The line "[done/total] file" on the error stream while several pages are worked on. It has no
+// line end, so whatever else is printed must call Clear first. The class has no lock of its own:
+// the workers call it under the lock they report under, since a line drawn between another
+// worker's Clear and its messages would be mixed up with them.
 class Progress {
  public:
   // The line is shown only on a terminal: it redraws itself with a carriage return and the
   // erase-line sequence, which would be garbage in a log file.
   Progress(std::size_t total, bool enabled) : total_(total), enabled_(enabled && ::isatty(STDERR_FILENO)) {}
 
+  // Erases the line, so that what is printed next starts in the first column. Writes nothing when
+  // no line is shown.
+  void Clear() {
+    if (!shown_) return;
+    std::cerr << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
+
+  // Counts a page as done and draws the line anew, below what was reported for the page.
   void Done(const std::string& file) {
     if (!enabled_) return;
-    // The count is atomic so it can be taken before the lock. The lock only keeps two workers'
-    // lines from mixing on the error stream.
-    const std::size_t done = ++done_;
-    std::lock_guard lock(mutex_);
-    std::cerr << "\r\033[K[" << done << '/' << total_ << "] " << file << std::flush;
-    // After the last file the progress line is erased, so the summary or the prompt starts on a
-    // clean line.
-    if (done == total_) std::cerr << "\r\033[K" << std::flush;
+    Clear();
+    // Counting and drawing happen under the same lock, so the counts appear in rising order and
+    // the last page is also the last to get here.
+    ++done_;
+    // After the last file no line is drawn, so the summary or the prompt starts on a clean line.
+    if (done_ == total_) return;
+    std::cerr << '[' << done_ << '/' << total_ << "] " << file << std::flush;
+    shown_ = true;
   }
 
  private:
   std::size_t total_;
   bool enabled_;
-  std::atomic<std::size_t> done_{0};
-  std::mutex mutex_;
+  std::size_t done_ = 0;
+  bool shown_ = false;  // a line is on the terminal, with the cursor behind it
 };
 
 // Where each page's choices come from: its .zelmrc (unless --no-config)
@@ -571,6 +584,7 @@
   bool stdoutFailed = false;
   const bool showProgress = !line.quiet && files.size() > 1 && !(line.Checking() && ::isatty(STDOUT_FILENO));
   Progress progress(files.size(), showProgress);
+  // Guards `progress` as well as the messages: both write to the terminal.
   std::mutex reportMutex;
   // Each fetch-and-increment hands out one page index. A worker stops once the index passes the
   // number of files, so every page is done exactly once.
@@ -597,8 +611,10 @@
       }
       {
         // One lock for all reporting, so the messages of different pages do not interleave on
-        // either stream.
+        // either stream. The progress line makes room first, or the first message would be
+        // appended to it.
         std::lock_guard lock(reportMutex);
+        progress.Clear();
         PrintWarnings(file, outcome.warnings, outcome.notes);
         if (!outcome.ok) PrintError(file + ": " + outcome.message);
         if (!outcome.verified.empty()) std::cout << file << ": " << outcome.verified << '\n';
@@ -614,8 +630,10 @@
           // Frees the printed diff at once, so that finished diffs do not pile up.
           std::string().swap(checks[printed].diff);
         }
+        // Still under the lock, so that no other page's messages come between the count and its
+        // line.
+        progress.Done(file);
       }
-      progress.Done(file);
     }
   };
 
